The capture comparison only understands headerless captures. A WAV recording is taken as raw samples, so its header becomes noise at the front and shifts everything after it. Captures saved as 16-bit mono PCM WAV should give the same samples as the raw capture inside them, and WAV files in any other format should count as unreadable. Raw captures must read as before.

At present capture_read opens the file and turns each pair of bytes, low byte first, into one sample until the file ends. That is right for a raw capture, but a recorder that writes WAV puts chunk headers in front of the samples and may put further chunks after them. All of those bytes become samples too. Nothing signals the mistake: the vector is not empty, it just holds the wrong sound at the start and sits later than it should. The end-to-end tools correlate this vector with a libxmp rendering, so a shifted capture can look like a playback fault.

Take a WAV file with the common 44-byte header, whose data chunk holds the samples 100 and -100. The present loop returns 24 values: the first is 18770, from the letters R and I, the second is 17990, from the two letters F, and 100 only appears at index 22. With the new code the result is just 100 and -100. A raw file holding the same four sample bytes gives 100 and -100 both before and after, because it has no RIFF and WAVE tags and its whole range is kept.

Skipping a fixed 44 bytes would be shorter, but a WAV file may carry other chunks before the data, and its fmt chunk may be longer than 16 bytes. I therefore walk the chunks by their sizes, including the padding byte after an odd size, until the data chunk is found. I also load the file into memory first instead of seeking in it. A raw capture then still needs only forward reads, so a path that cannot seek keeps working, and the whole parse becomes a matter of narrowing the range from at to end. The cost is one extra copy of the file in memory, which is acceptable for test captures.

The format has to be checked as well, since stereo or 8-bit data decoded as 16-bit mono would again be plausible nonsense. Only format tag 1 with one channel and 16 bits is accepted, and anything else returns the empty vector that already stands for unreadable input. This also turns away files that use the extensible format tag, even if their samples are 16-bit mono. The sample rate is not checked, because capture_read receives no rate to compare it with. If the data size claims more than the file holds, as an interrupted recording may, reading stops at the end of the file. A data size of 0 gives no samples.

A test should write a raw file and a WAV file with the same samples and expect equal vectors, once with an odd-sized extra chunk before the data and once with a chunk after it. It should also expect an empty vector for a stereo file, and check that a raw file with an odd last byte still drops that byte. One ambiguity remains: a raw capture whose first 12 bytes happen to carry both tags would be taken for WAV, but real sound is very unlikely to match eight exact bytes. The signature stays as it is, so callers need no change.

@@ -2,7 +2,7 @@
  * Brings a raw capture and a libxmp rendering of a module to the same form, doubles at 16-bit
  * scale, and measures how alike they are. Notes are moved in the loaded module before the player
  * starts, and the sound is then gathered block by block. Input that cannot be read gives an empty
- * vector, whose correlation is 0.
+ * vector, whose correlation is 0. A WAV capture is read as the raw one inside it.
  */
 #include "support/capture_compare.h"
 
@@ -12,14 +12,51 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Narrows [at, end) from the whole file to its samples: all of a raw capture, the data chunk of a
+// WAV file. False for a WAV file that is not 16-bit mono PCM.
+bool find_samples(const std::vector<unsigned char>& bytes, size_t& at, size_t& end) {
+    auto tag = [&](size_t i) { return std::string(bytes.begin() + i, bytes.begin() + i + 4); };
+    auto number = [&](size_t i, int count) {
+        size_t value = 0;
+        while (count-- > 0) value = value << 8 | bytes[i + count];
+        return value;
+    };
+    if (end < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return true;
+    bool mono16 = false;
+    for (at = 12; end - at >= 8;) {
+        const std::string name = tag(at);
+        size_t size = number(at + 4, 4);
+        at += 8;
+        if (name == "data") {
+            // An interrupted recording may claim more than the file holds.
+            if (size < end - at) end = at + size;
+            return mono16;
+        }
+        if (name == "fmt " && size >= 16 && end - at >= 16)
+            mono16 = number(at, 2) == 1 && number(at + 2, 2) == 1 && number(at + 14, 2) == 16;
+        size += size % 2;  // chunks of odd size are padded
+        if (size > end - at) return false;
+        at += size;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<double> capture_read(const std::string& path) {
     std::vector<double> out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return out;
-    // Low byte first; an odd byte at the end of the file fills no pair and is dropped.
-    unsigned char pair[2];
-    while (std::fread(pair, 1, 2, f) == 2) out.push_back(static_cast<int16_t>(pair[0] | pair[1] << 8));
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, f)) bytes.insert(bytes.end(), block, block + n);
     std::fclose(f);
+    size_t at = 0, end = bytes.size();
+    if (!find_samples(bytes, at, end)) return out;
+    // Low byte first; an odd byte at the end of the samples fills no pair and is dropped.
+    for (; at + 1 < end; at += 2) out.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
     return out;
 }
 
